The host launcher promises that when a kernel throws, the first exception is rethrown on the calling thread once every range of blocks has ended. The kernel tests never make a kernel throw, so a launcher that lost the exception, returned while another block was still running or left its worker pool unusable would still pass. Please cover three situations: a throw inside a single block, a throw in one block while a second block is still working, and repeated shared-out launches in which every block throws, each followed by an ordinary launch.

The launcher's header makes a precise promise about exceptions. The first one a range of blocks throws is rethrown on the calling thread, after every range has ended. None of the kernels I am working beside, such as touch, throws, and the includes have no <stdexcept>, so that promise has nothing here to hold it. I want the tests to pin it down, because an error path like this can break without any ordinary launch noticing.

There are three separate ways to break it. The launcher can lose the exception, or let it end the process by escaping on a worker thread. It can rethrow too early, while another block still uses memory that the caller is about to free. It can also leave the pool in a bad state, so that the next launch hangs or skips blocks. One test per failure makes it clear which part of the promise is gone.

For the simplest case I need a kernel whose throwing thread can be chosen. throw_from_thread compares threadIdx.x with its thrower argument, throws a std::runtime_error that names the thread, and otherwise adds one to that thread's slot in visits. The text is built with std::to_string, so <string> comes in together with <stdexcept>.

Take one block of four threads with thrower 2. The threads of a block run one after the other in x order, so threads 0 and 1 count their visits, thread 2 throws and thread 3 never starts. The caller should catch "thread 2" and find visits equal to 1, 1, 0, 0. I use a single block on purpose. With several blocks, which of the later ones still run after a throw depends on how the launcher cuts its ranges, and the header does not fix that.

The early rethrow is harder to catch, because it needs two blocks that are certainly in flight together. meet_other_blocks already provides this: a block gets to atomicAdd(met, 1) only after the expected number of blocks has started, and it gives up at a deadline instead of hanging. I therefore call it as an ordinary function from the new kernel throw_beside_a_slow_block, rather than writing a second wait loop. Kernels are plain functions in the host build, and the built-ins are per host thread, so the call sees the right coordinates.

After the meeting, the block whose index equals thrower throws at once. The other one sleeps for 50 milliseconds and then adds one to finished. If the launcher waits as promised, finished is 1 when the exception arrives. If it rethrows as soon as the first block fails, the caller most likely reads 0, because the other block is still asleep. The sleep cannot make a correct launcher fail; it only widens the window in which a wrong one is caught.

With thrower 0, the expected values are the text "block 0", met equal to 2 and finished equal to 1. With thrower 1, the text becomes "block 1" and the two counts stay the same. The check on met matters as well: a launcher that ran the blocks in turn would make the first one give up at the deadline, and met would end below 2. That keeps the test from passing without any overlap between the blocks.

I run both throwers because the two blocks sit on two different host threads, so at most one of them is the calling thread. I considered throwing only when std::this_thread::get_id() differs from the caller's id, to force the throw onto a worker. However, workers might take both blocks before the caller gets one, and then both would throw and finished would be 0. Choosing by blockIdx.x gives the same counts whichever host thread runs which block.

The kernel also has to return early for every thread whose threadIdx.x is not 0. Without that, each of the eight threads in the slower block would go on to sleep for itself, and finished would no longer count blocks. The test launches two blocks of eight threads with four launch threads and a parallel minimum of 1, so that even this small grid is shared out.

For the state of the pool I let every block fail. With thrower 0, each of the 64 blocks throws in its first thread, before anything is counted, so the eight slots of visits stay 0 however the blocks are divided. The caller should still receive one std::runtime_error. I do not check which block it came from, and this kernel's text could not tell, since it names only the thread. The order in which blocks run on several host threads is not fixed in any case.

A count_coordinates launch over the same grid follows immediately, and each of its 64 * 8 slots must be exactly 1. A worker that died, a stale exception or a leftover range would show up there as a missing visit, a second visit or an unexpected throw. I repeat the pair ten times, since one round might not use each worker. Fresh arrays in each round keep one round's counts out of the next.

These checks rest on the header's wording and on the x, y, z order of threads within a block, so they should hold for the launcher as it stands. I deliberately do not check how many blocks run after a throw, because the header leaves the launcher free to stop early or to carry on. The opening comment lists what the tests cover, so it should mention exceptions too. The existing kernels and expectations stay as they are, and meet_other_blocks only gains a second user.

@@ -1,5 +1,5 @@
-// The launcher, the thread built-ins, the device math functions and atomic
-// additions.
+// The launcher, the exceptions kernels throw, the thread built-ins, the device
+// math functions and atomic additions.
 #include "kessra_host/kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -61,6 +63,15 @@
 }
 
 __global__ void touch(float* p) { p[0] = 1.0f; }
+
+// Thread `thrower` of each block throws; the others count their visits, in
+// one slot per thread index that all blocks share.
+__global__ void throw_from_thread(const unsigned int thrower, int* visits) {
+  if (threadIdx.x == thrower) {
+    throw std::runtime_error("thread " + std::to_string(thrower));
+  }
+  atomicAdd(&visits[threadIdx.x], 1);
+}
 
 // Writes which host thread ran each block.
 __global__ void record_host_thread(std::thread::id* runner) {
@@ -89,6 +100,21 @@
     std::this_thread::yield();
   }
   atomicAdd(met, 1);
+}
+
+// Of two blocks that run at once, one throws while the other still has work
+// to do.
+__global__ void throw_beside_a_slow_block(const unsigned int thrower,
+                                          int* started, int* met,
+                                          int* finished) {
+  if (threadIdx.x != 0) return;
+  meet_other_blocks(2, started, met);
+  if (blockIdx.x == thrower) {
+    throw std::runtime_error("block " + std::to_string(thrower));
+  }
+  // Long enough for a launcher that does not wait to return first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  atomicAdd(finished, 1);
 }
 
 namespace kessra_host {
@@ -195,6 +221,27 @@
                 started.get(), met.get());
   ASSERT_EQ(cudaSuccess, cudaPeekAtLastError());
   EXPECT_EQ(std::vector<int>{2}, met.values());
+}
+
+TEST_F(KernelTest, AnExceptionArrivesAfterTheBlockBesideItHasEnded) {
+  set_launch_threads(4);
+  set_parallel_launch_minimum(1);
+  // The blocks run on two host threads, of which at most one is the caller's.
+  for (unsigned int thrower : {0u, 1u}) {
+    SCOPED_TRACE(thrower);
+    DeviceArray<int> started(std::vector<int>{0});
+    DeviceArray<int> met(std::vector<int>{0});
+    DeviceArray<int> finished(std::vector<int>{0});
+    try {
+      launch_kernel(dim3(2), dim3(8), 0, nullptr, throw_beside_a_slow_block,
+                    thrower, started.get(), met.get(), finished.get());
+      ADD_FAILURE() << "the launch did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ("block " + std::to_string(thrower), e.what());
+    }
+    EXPECT_EQ(std::vector<int>{2}, met.values());
+    EXPECT_EQ(std::vector<int>{1}, finished.values());
+  }
 }
 
 // A forked child has none of the pool's threads: its large launches must
@@ -280,6 +327,38 @@
   // depends on the order in which blocks run.
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+}
+
+TEST_F(KernelTest, AThrowingThreadEndsItsBlock) {
+  DeviceArray<int> visits(std::vector<int>(4, 0));
+  try {
+    launch_kernel(dim3(1), dim3(4), 0, nullptr, throw_from_thread, 2u,
+                  visits.get());
+    ADD_FAILURE() << "the launch did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("thread 2", e.what());
+  }
+  // Threads run in x order, so only those before the throwing one have run.
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), visits.values());
+}
+
+TEST_F(KernelTest, LaunchesAfterThrowingBlocksRunEveryThreadOnce) {
+  set_launch_threads(4);
+  set_parallel_launch_minimum(1);
+  const int total = 64 * 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Every block throws in its first thread, so none counts a visit.
+    DeviceArray<int> untouched(std::vector<int>(8, 0));
+    EXPECT_THROW(launch_kernel(dim3(64), dim3(8), 0, nullptr,
+                               throw_from_thread, 0u, untouched.get()),
+                 std::runtime_error);
+    EXPECT_EQ(std::vector<int>(8, 0), untouched.values());
+    DeviceArray<int> visits(std::vector<int>(total, 0));
+    launch_kernel(dim3(64), dim3(8), 0, nullptr, count_coordinates,
+                  visits.get());
+    EXPECT_EQ(std::vector<int>(total, 1), visits.values());
+  }
 }
 
 TEST_F(KernelTest, RefusedLaunchesRunNothingAndLeaveTheirError) {
